An item deleted in the file browser appears in the trash at once, under an id that the controller makes up. Restoring it before the next load sends that made-up id to the NAS, which doesn't know it. Such a row should be restorable straight away whenever the NAS trash holds its file. If it doesn't, the request should go out as it does today.

`nextLocalId` makes up ids of the form "new-" plus a counter for rows that exist before the NAS has answered. `moveToTrash` puts a row for a freshly deleted entry first in the trash, and that row almost certainly carries such an id. `restoreFromTrash` hands the row it found to `restoreRow` unchanged, so the id probably goes into the request as it stands. The NAS never issued it, so the restore can only be refused, although the file may well be in the NAS trash under another id. The user sees a normal row that can't be restored until a load replaces it.

What the local row and the NAS row share is the file id, so I look the stored row up by `fileId` and restore that one. Reloading the whole trash first would also yield real ids, but it would change the visible list in the middle of a restore. Making `moveToTrash` wait for the real id would take away the immediate row. The lookup runs only for ids with the local prefix, so a row with any other id costs no extra request. I give the prefix one name, used both where ids are made and where they are recognised, so the two can't drift apart.

Take a row with id "new-1" and file id "f7", while the NAS holds that file as "t42". Today `restoreRow` receives the row with id "new-1". With the lookup it receives the NAS row with id "t42". A row whose id is already "t42" reaches `restoreRow` exactly as before. The caller still gets `found`, the row as it was shown, because a screen may want the name the user saw.

Encrypted items gain from this too. For them, a row from the NAS has the sealed name in `name`, while the local row carries whatever name the file browser passed. Handing over the NAS row therefore gives the restore the stored name and metadata to work with. If the pages end without a match, for instance because the delete hasn't reached the NAS yet, the local row is sent as today and the NAS's own refusal stands. A lookup that fails throws inside the same `try` block, so it should end like a refused restore, with the row put back and a message.

The search advances by the number of rows received and stops at the first match, at an empty page or after `kMaxTrashPages`. Each read goes through the scope, so a controller that goes away ends the search with `OwnerGone` before another page is asked for. A test should add a row with `moveToTrash`, let the NAS list the same file under its own id, and check which id the restore request carries. Further cases worth pinning are a match on the second page, no match at all, and a row with a NAS id that triggers no lookup.

@@ -27,6 +27,25 @@
 const QString kComponent = QStringLiteral("sharing");
 
 QString text(const char* value) { return QString::fromUtf8(value); }
+
+// Starts every id made here, for rows the NAS has not answered for yet.
+const QString kLocalIdPrefix = QStringLiteral("new-");
+
+// The NAS's own trash row of a file, the first one found; none when no page holds it. The scope
+// is the controller's: once that is gone, the await throws before the scope is used again.
+QCoro::Task<std::optional<TrashItem>> findStoredRow(const TaskScope& scope, std::shared_ptr<SharingRepository> repo,
+                                                    QString fileId) {
+  qint64 offset = 0;
+  for (int page = 0; page < SharingController::kMaxTrashPages; ++page) {
+    auto task = repo->getTrashItems(SharingController::kTrashPageSize, offset);
+    const auto rows = co_await scope(std::move(task));
+    if (rows.isEmpty()) break;
+    for (const TrashItem& row : rows)
+      if (row.fileId == fileId) co_return row;
+    offset += rows.size();
+  }
+  co_return std::nullopt;
+}
 
 // An encrypted row's name; a failure to read it is no name.
 QCoro::Task<std::optional<QString>> nameOrNone(SharingController::NameLookup lookup, std::optional<QByteArray> meta,
@@ -114,7 +133,7 @@
 
 // Counts up before use, so the ids run new-1, new-2 and on, in one sequence for links, shares and
 // trash rows.
-QString SharingController::nextLocalId() { return QStringLiteral("new-") + QString::number(++localIds_); }
+QString SharingController::nextLocalId() { return kLocalIdPrefix + QString::number(++localIds_); }
 
 QString SharingController::placeholderToken() {
   static const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789");
@@ -482,7 +501,15 @@
   change(optimistic);
   QString refusal;
   try {
-    co_await restoreRow(*found);
+    TrashItem row = *found;
+    if (row.id.startsWith(kLocalIdPrefix)) {
+      // The NAS does not know an id made here, but it knows the file. Without a stored row the
+      // local one is sent, and the NAS's refusal is the answer.
+      auto search = findStoredRow(scope_, repository(), row.fileId);
+      auto stored = co_await std::move(search);
+      if (stored) row = std::move(*stored);
+    }
+    co_await restoreRow(std::move(row));
     // Nothing more to change on success: the row left the list before the request.
     co_return found;
   } catch (const OwnerGone&) {
